A uca.xml whose lines end in CRLF is handled badly. An action put into it keeps LF, so the list ends up with mixed line breaks. Removing an action that is followed by CRLF leaves an empty line behind. An action of ours stored with CRLF also reads back with CRLF, so it doesn't equal the same action written with LF.

In a list that uses CRLF, a new or replaced action should get CRLF as well, and reading it should give LF. Removal should take the whole line break. Lists that use LF should get the same text from put as today.

The class promises to leave every byte outside our actions as it was, and it does that by working on byte ranges. What it doesn't consider is which line break the list itself uses. The code knows only one line break, '\n', and that assumption sits in put and in remove. It also affects action, which returns the raw bytes of the range.

In put, when there is none of ours yet, the present code inserts the action followed by '\n' in front of the closing tag. The action's own text goes in exactly as the caller passes it. If the list uses CRLF and the action is composed with LF, the result has both kinds of line break. XML readers accept that, but it is untidy in a file that users may open themselves, and it isn't what a careful guest in somebody else's file should leave behind.

In remove, the present code looks at the single character at range.end and takes it along only if it is '\n'. In a list with CRLF that character is '\r', so nothing is taken and the whole "\r\n" stays. The line on which our action ended is then left empty.

The third place matters most to the caller. FileManagerEntries.cpp passes actions.action() together with its own text to nextStep and writes when the answer is Step::write. That text is probably composed with LF. If some program has saved the list with CRLF, a multi-line action of ours comes back with "\r\n" inside, and a comparison by bytes sees a difference where XML sees none, because an XML parser turns both into a line feed.

This also rules out the half-way solution of converting only in put. If put wrote CRLF and action returned the raw range, our own action would look changed as soon as it is read again from a CRLF list. The two directions belong together: put converts to the list's line break, and action converts back to LF. The caller can then keep composing and comparing with LF and doesn't need to know how the file ends its lines.

The opposite choice would be to leave the action's bytes alone and adapt only the line break behind it. That would keep action simple, but the inner lines of a multi-line action would still be mixed with the rest. It would also do nothing for a list that was saved with CRLF after we had written to it. I prefer to cover the inner line breaks too, since the extra code is two short loops.

Next I need a rule for which line break a list uses. I take the first '\n' in the text and check whether a '\r' stands before it. Counting both kinds and taking the majority would also work, but then a long action of ours could sway the result. The first line break usually comes early, after the declaration or the opening tag, and a new action inserted before the closing tag can't come ahead of a line break that already stands before that tag. A list with no line break at all counts as LF, so such a list still gets '\n' behind a new action.

The rule can be computed from text_ whenever it is needed, so the class needs no new member and its interface stays as it is. The cost is one search up to the first line break per call, which is negligible beside the insertion or replacement itself. It also means the answer always comes from the current text and can't go stale after a put or a remove.

Take the list "<actions>\r\n<action/>\r\n</actions>", in which the closing tag starts at byte 22, and put "<action>\n1</action>", which is 19 bytes long. The present code inserts 20 bytes, the action and one '\n', so the closing tag moves to 42 and the text has two CRLF breaks and two lone LF breaks. With the new code the action grows to 20 bytes, its range runs from 22 to 42, "\r\n" follows it, and the closing tag moves to 44. Calling action then gives back the original 19 bytes.

Now remove the action from that second result. Under the present lines text_[42] is '\r', so only 20 bytes would go, and "<actions>\r\n<action/>\r\n\r\n</actions>" would remain with an empty line in it. Under the new lines the line break counts as 2 bytes, 22 bytes go, and the text is exactly what it was before the put. I apply this check whatever the list's first line break is, because a "\r\n" directly behind our action is one line break in any list.

The size arithmetic in put needs care. Every offset there is currently derived from action.size(), which would be wrong once the stored text can be longer than the argument. The range of the first action, the shift of the later ranges and the shift of end_ must all use the size of the converted string. The unsigned wrap-around that the comment in the loop explains still works in the same way, since only the operand changes. In the insertion branch, end_ must also advance by the length of the line break instead of a fixed 1.

There are a few edge cases in the conversion. An action that already contains "\r\n" must not become "\r\r\n", so a carriage return is added only where '\n' has no '\r' before it. When reading, only a '\r' directly followed by '\n' is dropped, so a lone '\r' survives. A caller that passes CRLF into a CRLF list gets LF back from action, which is a visible difference, but it follows from the rule that reading such a list gives LF. In a list that uses LF, action returns the raw range as before.

Replacing converts the action itself and leaves the bytes behind it alone. If an action in a CRLF list is followed by a lone '\n', that '\n' therefore stays until the action is removed. I think that is right, since the bytes outside the range are not ours to normalise during a replacement. Likewise, an action stored with LF in such a list still reads back as LF, so a caller that compares by equality has no reason to rewrite it only for its line breaks.

Tests should pin down the round trip in a CRLF list: put a multi-line action, check the full text, check that action equals the LF argument, then remove and compare with the original bytes. A second case should have two of ours in a CRLF list and replace the first with a longer and then a shorter multi-line action before removing both, because that exercises the shifted ranges and end_. A third should put an action that already has "\r\n" and check that no carriage return is doubled. The existing cases with LF lists should keep passing unchanged, since there the converted string is a plain copy and the line break is still "\n".

@@ -2,8 +2,10 @@
  * Reads Thunar's uca.xml with expat to find, as byte ranges, every action whose unique-id equals
  * ours, and the position of the closing tag of the actions element. ThunarActions then edits the
  * text only within those ranges, so every other byte of the file stays as it was. put replaces the
- * first of ours or inserts a new one before the closing tag, and remove erases all of them. Text
- * that expat rejects, or whose root isn't actions, gives no object.
+ * first of ours or inserts a new one before the closing tag, and remove erases all of them. In a
+ * list that uses CRLF, put writes the action with CRLF too, and action gives it back with LF, so
+ * that callers can compose and compare actions with LF whatever the list uses. Text that expat
+ * rejects, or whose root isn't actions, gives no object.
  */
 #include "hosts/linux/file-managers/ThunarActions.h"
 
@@ -15,6 +17,52 @@
 #include <utility>
 
 namespace cadora {
+
+namespace {
+
+// The first line break decides for the whole list. A list without any counts as one that uses LF.
+bool usesCRLF(std::string_view list) {
+    const std::size_t first = list.find('\n');
+    return first != std::string_view::npos && first > 0 && list[first - 1] == '\r';
+}
+
+// A line break that is CRLF already stays as it is.
+std::string withCRLF(std::string_view action) {
+    std::string result;
+    result.reserve(action.size());
+    char previous = '\0';
+    for (const char character : action) {
+        if (character == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+// Drops a carriage return only where a line feed follows it.
+std::string withLF(std::string_view action) {
+    std::string result;
+    result.reserve(action.size());
+    for (std::size_t i = 0; i < action.size(); ++i) {
+        if (!action.substr(i).starts_with("\r\n")) {
+            result += action[i];
+        }
+    }
+    return result;
+}
+
+// The number of bytes of the line break at the position: 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+} // namespace
 
 class ThunarActionsParser {
 public:
@@ -125,38 +173,45 @@
     if (found_.empty()) {
         return std::nullopt;
     }
-    return text_.substr(found_.front().begin, found_.front().end - found_.front().begin);
+    const Range& range = found_.front();
+    const auto stored = std::string_view(text_).substr(range.begin, range.end - range.begin);
+    // The reverse of what put does, so that an action reads back as it was composed, with LF.
+    return usesCRLF(text_) ? withLF(stored) : std::string(stored);
 }
 
 void ThunarActions::put(std::string_view action) {
-    // With none of ours yet, the action goes before the closing tag followed by a line break,
-    // which its range leaves out.
+    // The stored form can be longer than the action, so all positions below follow its size.
+    const bool isCRLF = usesCRLF(text_);
+    const std::string stored = isCRLF ? withCRLF(action) : std::string(action);
+    // With none of ours yet, the action goes before the closing tag followed by a line break of
+    // the list's kind, which its range leaves out.
     if (found_.empty()) {
-        text_.insert(end_, std::string(action) + '\n');
-        found_.push_back({end_, end_ + action.size()});
-        end_ += action.size() + 1;
+        const std::string lineBreak = isCRLF ? "\r\n" : "\n";
+        text_.insert(end_, stored + lineBreak);
+        found_.push_back({end_, end_ + stored.size()});
+        end_ += stored.size() + lineBreak.size();
         return;
     }
     Range& range = found_.front();
     const std::size_t before = range.end - range.begin;
-    text_.replace(range.begin, before, action);
-    range.end = range.begin + action.size();
+    text_.replace(range.begin, before, stored);
+    range.end = range.begin + stored.size();
     for (std::size_t i = 1; i < found_.size(); ++i) {
         // The difference is unsigned and wraps when the action shrinks, but adding it back still
         // moves each position by the right amount: for example, replacing 40 bytes with 30 moves
         // each later range back by 10.
-        found_[i].begin += action.size() - before;
-        found_[i].end += action.size() - before;
-    }
-    end_ += action.size() - before;
+        found_[i].begin += stored.size() - before;
+        found_[i].end += stored.size() - before;
+    }
+    end_ += stored.size() - before;
 }
 
 void ThunarActions::remove() {
     // Works from the last range to the first, so that each erase leaves the earlier ranges where
-    // they are; a line break right after a range goes with it.
+    // they are; a line break right after a range, LF or CRLF, goes with it as a whole.
     for (; !found_.empty(); found_.pop_back()) {
         const Range range = found_.back();
-        const std::size_t length = range.end - range.begin + (text_[range.end] == '\n' ? 1 : 0);
+        const std::size_t length = range.end - range.begin + lineBreakLength(text_, range.end);
         text_.erase(range.begin, length);
         end_ -= length;
     }
